Palette PNGs and grey PNGs of up to 8 bits store at most one byte per pixel. Even so, the decoder widens each of their pixels to four bytes of RGBA and then packs it to RGB 565 again, repeating the same conversion for the same few values across the whole picture. Such pictures should decode with a one-byte-per-pixel row and with each stored value converted once. The resulting surface must stay the same pixel for pixel, including transparency, interlacing and loading the alpha as grey. All other PNGs should decode as they do now.

At present there is one route for every PNG. ReadHeader asks libpng to expand palettes and small grey depths, strip 16-bit samples, turn grey into RGB, and add a filler byte where there is neither an alpha channel nor a transparency chunk. Every row therefore arrives as RGBA, and PackRow turns each group of four bytes into one Pixel. That is simple, but it ignores how little a palette or small grey picture actually contains.

A palette picture holds at most 256 different values, and so does a grey picture of 8 bits or less. The output pixel depends only on the stored value and on alphaAsGrey, which is fixed for the whole call. The same few results are therefore computed again for every pixel, after libpng has already spent work on building the four bytes. The row is also four times wider than it needs to be: for a picture 7800 pixels wide, rowBytes is 31200 where 7800 would do.

My plan is to compute those results once, while the header is being read, into a table of 256 finished pixels. Rows of these pictures are then read as plain values, one per byte, and PackRow becomes a lookup. Colour pictures without a palette, pictures with a real alpha channel and 16-bit grey pictures have too many possible values for this, so they keep the RGBA route with the same transformations in the same order.

PackRow already skips the colour arithmetic when alphaAsGrey is set. That helps one flag and leaves the widening in place. A smaller step would be to have libpng expand small grey depths to 8 bits and use a table for grey alone, but palettes have the same property and would miss out. Reading the raw values covers both kinds with one loop.

For values below 8 bits, png_set_packing is the right transformation. It puts each value into its own byte without scaling it, so a 4-bit palette index of 5 stays 5. The scaling that grey needs then belongs in the table. With top as the highest value of the depth, the grey level is i * 255 / top, and this division is exact for all four depths because top is 1, 3, 15 or 255.

Take a 4-bit palette picture whose entry 5 is red 200, green 100, blue 50. Today a pixel with index 5 becomes those three bytes plus 0xFF, and ColorToPixel gives 0xCB26. In the new form, slot 5 of the table is filled with 0xCB26 by the same ColorToPixel call, and each pixel with index 5 copies it. If the transparency chunk gives entry 5 an alpha of 0x80 and alphaAsGrey is set, both forms produce GreyToPixel(0x80), which is 0x8410.

For grey, take a 2-bit picture and the value 2. Today libpng expands it to 170, all three channels receive 170, and the pixel is 0xAD55. The table computes 2 * 255 / 3, which is also 170, and so stores 0xAD55. If a transparency chunk names the value 2 and alphaAsGrey is set, that slot becomes 0 and the other three become 0xFFFF, as they do through the alpha byte today.

Two palette details need care. The transparency chunk may be shorter than the palette, and entries beyond its end are opaque, so the table uses 0xFF there. A damaged picture may also contain an index past the end of the palette. As far as I know, libpng's expansion reads zeroed entries in that case and yields opaque black, so the table does the same. Filling all 256 slots also means that no byte in a row can index outside the array.

For grey, the transparency chunk carries a 16-bit number even when the depth is smaller. I compare each value with that number masked to the depth, which should match how libpng compares it during expansion. The mask only matters for a chunk that names a value out of range, but it keeps the odd case from drifting between the two routes.

The error handling limits where the table can be built. libpng reports errors by longjmp, and the rule here is that functions it can jump out of own no C++ objects. The two fill functions hold only pointers, integers and plain structs, and the table belongs to the caller, so ReadHeader can call them after its setjmp without breaking that rule. They run after png_read_info, once the palette and transparency chunks have been read.

ReadHeader now has to know alphaAsGrey, so DecodePng works that flag out before the header pass and not after creating the surface. The check on rowBytes must follow as well: it demands width times 4 today and would refuse every table picture. It becomes width times 1 or 4, depending on the route, and remains an exact comparison. The size limit and the storedBytes limit do not change, because storedBytes is computed before any transformation is set up.

Interlacing needs no separate treatment. PackRow already derives its first column and step from the pass, and the lookup loop uses the same two values. To keep the packing rule in one place, I move the choice between colour and alpha into a small function that both the table and the RGBA loop call. The two routes then cannot disagree about what alphaAsGrey means. The signature of DecodePng stays as it is, so DecodeImage keeps calling it with the same arguments.

Tests should compare exact pixels. I would cover palette pictures at 1, 2, 4 and 8 bits, with a transparency chunk shorter than the palette, and grey pictures at the same depths with and without a transparent value. Each should be decoded with and without kLoadAlphaAsGrey, and at least one of each kind should be interlaced with a width that is not a multiple of 8. A palette picture with an out-of-range index would confirm my assumption about libpng, and a 16-bit grey picture would show that the RGBA route is still chosen there.

@@ -1,6 +1,7 @@
-// PNG pictures from memory through libpng, widened to 8-bit RGBA one row at a time and packed to RGB 565
-// (or, with kLoadAlphaAsGrey, the alpha byte as a grey pixel) straight into the surface: the only memory
-// besides the surface is one row.
+// PNG pictures from memory through libpng, one row at a time, packed to RGB 565 (or, with kLoadAlphaAsGrey,
+// the alpha byte as a grey pixel) straight into the surface. Palette pictures and grey ones of up to 8 bits
+// are read as stored and looked up in a table of finished pixels; all others are widened to 8-bit RGBA. The
+// only memory besides the surface is one row and that small table.
 //
 // libpng reports errors by longjmp, so everything it can jump out of lives in small functions that own no
 // C++ objects; the row buffer is allocated between the header pass and the pixel pass.
@@ -52,8 +53,48 @@
   int passes = 1;                 // 7 for an interlaced picture
 };
 
-// Reads the chunks before the pixels and sets up the transformations to 8-bit RGBA.
-bool ReadHeader(PngReader& r, MemorySource& source, PngShape& shape) {
+// The finished pixel of each value that a row of a palette or small grey picture can hold.
+struct PixelTable {
+  static constexpr int kSize = 256;
+  bool used = false;  // false: the rows are RGBA
+  Pixel pixels[kSize] = {};
+};
+
+Pixel PackPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha,
+                bool alphaAsGrey) {
+  return alphaAsGrey ? GreyToPixel(alpha)
+                     : ColorToPixel(Color{red} | Color{green} << 8 | Color{blue} << 16);
+}
+
+// An index past the palette is opaque black; an entry past the transparency chunk is opaque.
+void FillFromPalette(PngReader& r, bool alphaAsGrey, PixelTable& table) {
+  png_colorp palette = nullptr;
+  png_bytep alpha = nullptr;
+  int colours = 0, alphas = 0;
+  png_get_PLTE(r.png, r.info, &palette, &colours);
+  png_get_tRNS(r.png, r.info, &alpha, &alphas, nullptr);
+  for (int i = 0; i < PixelTable::kSize; ++i) {
+    const png_color c = i < colours ? palette[i] : png_color{};
+    const std::uint8_t a = i < alphas ? alpha[i] : std::uint8_t{0xFF};
+    table.pixels[i] = PackPixel(c.red, c.green, c.blue, a, alphaAsGrey);
+  }
+}
+
+// The values of `depth` bits spread over 0..255; the one a transparency chunk names has alpha 0.
+void FillFromGrey(PngReader& r, int depth, bool alphaAsGrey, PixelTable& table) {
+  png_color_16p clear = nullptr;
+  png_get_tRNS(r.png, r.info, nullptr, nullptr, &clear);
+  const int top = (1 << depth) - 1;
+  for (int i = 0; i <= top; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i * 255 / top);
+    const std::uint8_t a = clear && i == (clear->gray & top) ? 0 : 0xFF;
+    table.pixels[i] = PackPixel(grey, grey, grey, a, alphaAsGrey);
+  }
+}
+
+// Reads the chunks before the pixels and sets up the transformations: to one table index per byte, with the
+// table filled, or to 8-bit RGBA.
+bool ReadHeader(PngReader& r, MemorySource& source, bool alphaAsGrey, PngShape& shape, PixelTable& table) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, &source, ReadFromMemory);
   png_set_user_limits(r.png, kMaxImageSide, kMaxImageSide);
@@ -61,11 +102,22 @@
   int depth = 0, colour = 0;
   png_get_IHDR(r.png, r.info, &shape.width, &shape.height, &depth, &colour, nullptr, nullptr, nullptr);
   shape.storedBytes = std::uint64_t{shape.height} * (png_get_rowbytes(r.png, r.info) + 1);
-  const bool transparency = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
-  png_set_expand(r.png);  // palette to RGB, grey below 8 bits to 8, transparency chunk to alpha
-  png_set_strip_16(r.png);
-  png_set_gray_to_rgb(r.png);
-  if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+  const bool smallGrey = colour == PNG_COLOR_TYPE_GRAY && depth <= 8;
+  table.used = smallGrey || colour == PNG_COLOR_TYPE_PALETTE;
+  if (table.used) {
+    if (smallGrey) {
+      FillFromGrey(r, depth, alphaAsGrey, table);
+    } else {
+      FillFromPalette(r, alphaAsGrey, table);
+    }
+    png_set_packing(r.png);  // values below 8 bits to a byte each, unscaled
+  } else {
+    const bool transparency = png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
+    png_set_expand(r.png);  // transparency chunk to alpha
+    png_set_strip_16(r.png);
+    png_set_gray_to_rgb(r.png);
+    if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+  }
   shape.passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   shape.rowBytes = png_get_rowbytes(r.png, r.info);
@@ -79,15 +131,18 @@
   return true;
 }
 
-// The pixels of one RGBA row that `pass` brought, into the surface's row `out`.
-void PackRow(const std::uint8_t* rgba, Pixel* out, std::int32_t width, int passes, int pass,
-             bool alphaAsGrey) {
+// The pixels of one row (table indices or RGBA) that `pass` brought, into the surface's row `out`.
+void PackRow(const std::uint8_t* row, Pixel* out, std::int32_t width, int passes, int pass,
+             bool alphaAsGrey, const PixelTable& table) {
   const std::int32_t first = passes > 1 ? PNG_PASS_START_COL(pass) : 0;
   const std::int32_t step = passes > 1 ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+  if (table.used) {
+    for (std::int32_t x = first; x < width; x += step) out[x] = table.pixels[row[x]];
+    return;
+  }
   for (std::int32_t x = first; x < width; x += step) {
-    const std::uint8_t* in = rgba + 4 * static_cast<std::size_t>(x);
-    out[x] = alphaAsGrey ? GreyToPixel(in[3])
-                         : ColorToPixel(Color{in[0]} | Color{in[1]} << 8 | Color{in[2]} << 16);
+    const std::uint8_t* in = row + 4 * static_cast<std::size_t>(x);
+    out[x] = PackPixel(in[0], in[1], in[2], in[3], alphaAsGrey);
   }
 }
 
@@ -106,8 +161,12 @@
 
   MemorySource source{data.data(), data.size(), 0};
   PngShape shape;
-  if (!ReadHeader(r, source, shape)) return GFX_E_BAD_IMAGE;
-  if (!PictureSizeAllowed(shape.width, shape.height) || shape.rowBytes != std::size_t{shape.width} * 4 ||
+  PixelTable table;
+  const bool alphaAsGrey = (flags & kLoadAlphaAsGrey) != 0;
+  if (!ReadHeader(r, source, alphaAsGrey, shape, table)) return GFX_E_BAD_IMAGE;
+  const std::size_t pixelBytes = table.used ? 1 : 4;
+  if (!PictureSizeAllowed(shape.width, shape.height) ||
+      shape.rowBytes != std::size_t{shape.width} * pixelBytes ||
       shape.storedBytes > std::uint64_t{data.size()} * kMaxInflateRatio) {
     return GFX_E_BAD_IMAGE;
   }
@@ -118,7 +177,6 @@
   if (Result res = target.CreateSurface(flags | kCreateClear, w, h); Failed(res)) return res;
   // Another pixel format would need other packing; the picture stays black there.
   const bool pack = target.Context().IsRgb565();
-  const bool alphaAsGrey = (flags & kLoadAlphaAsGrey) != 0;
   for (int pass = 0; pass < shape.passes; ++pass) {
     for (std::int32_t y = 0; y < h; ++y) {
       if (!ReadRow(r, row.get())) {
@@ -126,7 +184,7 @@
         return GFX_E_BAD_IMAGE;
       }
       if (pack && (shape.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))) {
-        PackRow(row.get(), target.Row(y), w, shape.passes, pass, alphaAsGrey);
+        PackRow(row.get(), target.Row(y), w, shape.passes, pass, alphaAsGrey, table);
       }
     }
   }
